The web publisher promises that a stop aborts a running transfer and asks for no further error box, and that destroying it ends its thread. The tests here check what a server that never answers does to a publication, but not what happens when the user quits while the login is still waiting for it. A regression there would leave the program hanging on exit until a time-out expires. Please cover a stop during a stalled login, both before and after the server's greeting, and destruction of the publisher during a login that gets no greeting.

The contract I want to pin down is in the publisher's header. StopPublisher asks the thread to end, aborts a running transfer and requests no further error box, and the destructor stops the thread and waits for it. A slow or dead FTP server is exactly where this matters. If the abort did not work, closing the program would block for as long as the FTP time-outs allow, and that looks like a hang.

SilentServer is nearly the right tool. Its loop accepts a connection, sends the greeting, and stores the socket in held_ so that the client keeps a connected peer that says nothing more. What it lacks is any way for a test to learn that a client has arrived. Its one public accessor in these lines is Address, and held_ belongs to the accept thread until the join, so a test cannot safely read its size while that thread runs.

That gap matters because a stop test must stop at the right moment. If it calls StartPublisher and then StopPublisher immediately, the thread may see the stop before it opens a connection. The test would then pass without exercising the abort at all. A fixed sleep would make this less likely but not rule it out, and it would slow down every run. The test needs an event to wait for, and the accepted connection is the natural one.

So I give SilentServer an atomic count and a Connections accessor. An alternative is a mutex around held_ with its size exposed, but then the new accessor and the accept loop would both have to follow a locking rule for the sake of one number. The atomic leaves the ownership of held_ as its comment describes it. I increment the count after the send and after the push_back, so a counted client has already had the greeting sent to it.

For the waiting I use the test support's existing WaitFor, which polls every 5 milliseconds and gives up after 20 seconds by default. The time-outs have to be chosen against that limit. The fixture sets both the connect and the response time-out to 10 seconds, so a publisher that ignored the stop could still fail its login on a time-out, notice the stop afterwards and finish inside the 20 seconds. Raising both values to 60 seconds means that an end within 20 seconds can only come from the abort. I raise the connect time-out as well because the FTP library probably counts the login as part of the connection phase.

Two cases are worth running for StopPublisher. With the greeting "", the client is connected and waits for the first reply. With "220 Hello\r\n", the client can send its user name and then waits for an answer that never comes. At present neither situation can be stopped at a known moment. With the new accessor, Connections goes from 0 to 1 in both cases, the test checks that Finished is still false, calls StopPublisher, and expects Finished to become true within the limit. In the second case the stop may arrive just before the client has read the greeting, which is harmless because the login is unfinished either way.

I also set webShowErrors to 1. With it left at 0, an empty Boxes() would prove nothing, because no box would be asked for in any event. With it on, an abort that was wrongly treated as a login failure would leave an "FTP Error" entry, and the final check would catch it. I expect uploads to be 0 as well, since that counter stands for publications that reached the statistics page, and a login that never completes does not get that far. I deliberately assert nothing about the errors counter, because the header does not say whether an aborted publication is counted there.

Destruction gets its own test, because it goes through a different entry point and has to wait for the thread. The publisher is held in a unique_ptr so that the test can time reset() alone. It uses the silent server without a greeting and the same 60-second time-outs, and the elapsed time must stay below 20 seconds. If the destructor merely waited for the login to time out, the measured time would be close to 60 seconds and the check would fail.

The order of the local objects needs some care. In both tests the SilentServer is created before the publisher, so the publisher goes first when the scope ends, even if an ASSERT returns early. In the loop, the next case writes state.config.ftpServer only after the previous publisher has been destroyed, so no publisher thread is reading the configuration at that moment. StartServer is still called, because the fixture's UseFtp takes its address from that server before each test replaces it.

Finally, the comment at the top describes tests that call Publish directly and look at its return value. The two new tests run the publisher's own thread instead, so I add a sentence that says so. No existing check changes, and SilentServer behaves towards its clients as it does now.

@@ -4,7 +4,8 @@
  * logged, and the code, text and counters a failure leaves. Every test first sets the fixture's
  * state and options, then builds the publisher, since it is constructed from them. Publish returns
  * 0 or a web error code, and Counters() then holds the outcome. SilentServer covers servers that
- * accept a connection but never answer.
+ * accept a connection but never answer. The two tests that stop a stalled login run the publisher's
+ * own thread instead of calling Publish.
  */
 #include "web/WebPublisher.h"
 
@@ -14,11 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "support/PublisherFixture.h"
+#include "support/WaitFor.h"
 
 namespace brennic {
 namespace {
@@ -107,6 +112,7 @@
                 // Accepted sockets are kept open, so the client sees a connected peer that simply
                 // never speaks.
                 held_.push_back(c);  // only this thread touches it until the join
+                ++accepted_;         // last, so a counted client was sent its greeting
             }
         });
     }
@@ -121,8 +127,11 @@
         }
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Connections accepted so far. Any thread.
+    int Connections() const { return accepted_; }
 
   private:
+    std::atomic<int> accepted_{0};
     std::string greeting_;
     // Initialised in declaration order, after greeting_ and before the constructor body runs bind
     // on it; if socket fails, the bind and listen expectations fail.
@@ -248,6 +257,57 @@
     EXPECT_EQ(counters.lastErrorText, "Error opening file: server response timeout");
 }
 
+// A stop while the server keeps the login waiting: the thread ends long before a time-out would
+// end it, and the aborted login shows no box.
+TEST_F(PublisherTest, StoppingAbortsAStalledLogin) {
+    StartServer();  // UseFtp needs its address; each case then names its own server
+    UseFtp();
+    state.config.webShowErrors = 1;
+    // Far above the 20 seconds WaitFor allows, so a time-out cannot pass for the abort.
+    options.ftp.connectTimeoutSeconds = 60;
+    options.ftp.responseTimeoutSeconds = 60;
+    struct Case {
+        const char* what;
+        const char* greeting;
+    };
+    const Case cases[] = {
+        {"before the greeting", ""},
+        {"after the greeting", "220 Hello\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SilentServer silent(c.greeting);
+        state.config.ftpServer = silent.Address();
+        WebPublisher publisher(state, options);
+        publisher.StartPublisher();
+        // Stopping earlier could end the thread before it ever connects.
+        ASSERT_TRUE(testing::WaitFor([&] { return silent.Connections() > 0; }));
+        EXPECT_FALSE(publisher.Finished());
+        publisher.StopPublisher();
+        EXPECT_TRUE(testing::WaitFor([&] { return publisher.Finished(); }));
+        EXPECT_EQ(publisher.Counters().uploads, 0) << "no page was written";
+    }
+    EXPECT_TRUE(Boxes().empty()) << "a stop is no error to show";
+}
+
+// The destructor stops the thread itself and does not sit out the time-outs.
+TEST_F(PublisherTest, DestroyingThePublisherAbortsAStalledLogin) {
+    StartServer();
+    SilentServer silent("");
+    UseFtp();
+    state.config.ftpServer = silent.Address();
+    state.config.webShowErrors = 1;
+    options.ftp.connectTimeoutSeconds = 60;
+    options.ftp.responseTimeoutSeconds = 60;
+    auto publisher = std::make_unique<WebPublisher>(state, options);
+    publisher->StartPublisher();
+    ASSERT_TRUE(testing::WaitFor([&] { return silent.Connections() > 0; }));
+    const auto start = std::chrono::steady_clock::now();
+    publisher.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PublisherTest, RefusedRenameReports601) {
     // Both commands are refused: the six DELE attempts run out, the rename of the first page fails
     // with 601, and the upload stops there, leaving TEMP.htm on the server.
